The CFITSIO side of the benchmark describes its five columns again in every job that moves data. The chunked write, the element-by-element write, the whole-column read and the element-by-element read each list datatype codes, column numbers and arrays by hand, and nothing checks that the lists agree. The open-read-close job also looks columns up by name, but then lets the position it finds decide the type and buffer.

Describe the in-memory columns once for writing and once for reading. A column found by name should land in its own buffer wherever it sits. CFITSIO calls, their order, checksums and error texts should stay as they are for today's tables.

Four places here spell out the same five columns to move table cells. `WriteRows` has five `fits_write_col` calls, `AppendByElements` has five more, `ReadColumnInto` has a five-way switch over `fits_read_col`, and `ReadByElements` has five single-element reads. Each call pairs a datatype code such as `TINT` with a column number and an array, and these three facts are what have to agree.

The compiler cannot help with that agreement, because both CFITSIO functions take the array as an untyped pointer. If someone writes `TFLOAT` next to the `doubles` buffer, the code compiles and the library stores floats into memory that is later read as doubles. The same holds for a wrong column number. With twenty hand-written calls, changing one column's type means finding every call for it and getting each one right.

`OpenReadClose` shows a second effect of the same layout. It asks `fits_get_colnum` for the number of each named column, and then passes `numbers[c] - 1` to `ReadColumnInto`. That single argument picks the column in the file and also the datatype and buffer. The name is therefore forgotten as soon as the number is known, and the lookup only works as intended when the file has the columns in `kColumnNames` order.

Suppose a file has `counts` and `flag` exchanged. The lookup then gives the numbers 5, 2, 3, 4, 1. For `counts` the present code calls `ReadColumnInto` with 4, which takes the default branch and reads column 5 as `TSHORT` into `shorts`. The row number 40000 does not fit in a 16-bit short, so CFITSIO probably reports an overflow. In a shorter table the values fit, and `RowsCheck` adds all five values of a row, so the sum hides the fact that two columns sit in each other's buffers. With the new lines, `counts` is read from column 5 as `TINT` into `ints`, and `flag` from column 1 as `TSHORT` into `shorts`.

My approach is to give one column's memory a small description of its own, `Cells`, which holds the datatype code, the address of row 0 and the number of bytes between rows. `ColumnsOf` builds five of them in `kColumnNames` order, once from a `TableValues` and once from the read buffers. Those four places then work from these descriptions and no longer name types at all.

I considered a constant table of datatype codes and element sizes beside the column names. That would shorten the code, but the table could still disagree with the vectors, and a wrong size would shift every row after the first. Instead, `CellsOf` takes the vector itself, so the stride is `sizeof(T)` and the code comes from an overload of `TypeCode` chosen by the element type. A vector of a type without an overload, such as the 64-bit `counts64`, fails to compile.

I also considered keeping the switch and adding a matching one for writing. That would bring the lists down to two, but `ReadByElements` would then go through a branch for each cell. It would also leave the type codes next to the arrays by convention only. A template on the column index would avoid the branch, but `ReadColumn` receives its column at run time, so a run-time choice is needed anyway.

The writing side becomes simpler than I first expected. `WriteRows` already takes a first row and a count, so writing one element per call is the same function with a count of 1. `AppendByElements` can call it once per row and still issue five `fits_write_col` calls in the same column order. Its loop condition still stops at the first nonzero status, and `Check` still reports it as "write".

The addresses must come out exactly as before. Take 10 rows and a chunk of 4: the second call of `WriteRows` has `first` equal to 4 and `n` equal to 4. Today the `counts` pointer is advanced by 4 integers, and the table row passed is 5. `At(4)` advances by 4 times the 4-byte stride, which is 16 bytes and thus the same address, and the row passed is still `first + 1`. For the names, the stride is the size of a `char*`, so CFITSIO still receives an array of row pointers and not the text bytes themselves.

On the reading side, one helper, `ReadCells`, covers both granularities. `ReadByElements` calls it with a count of 1 for each cell, and `ReadColumnInto` calls it with row 0 and the full count. `ReadColumnInto` now takes the CFITSIO number and the 0-based column separately, because they answer different questions. `ReadColumn` passes `column + 1` and `column`, which are the values the switch used, while `OpenReadClose` passes the number it found together with `c`.

Since this is a benchmark, I also have to consider what goes inside the clock. In the two element-by-element jobs I build the descriptions before the `Stopwatch` starts, so the loops only add an index and a multiplication to each library call. In `WriteChunked` and `ReadColumnInto` they are built inside the timed part, but that is five small structs per call, against a write of a whole table or a read of a whole column. I expect the difference to be far below the noise, though comparing the element jobs before and after is worthwhile.

The pointers held in `ColumnCells` must not outlive the buffers. `Buffers::For` replaces its object only when it is asked for more rows than it has. Within `ReadByElements` both requests use `v.rows`, so the second one returns the same object and the checksum reads what the loop filled. The `const_cast` in `CellsOf` is the same concession to CFITSIO's parameters that the write calls make today. It is safe for the table values because they are only passed to writes, and safe for the buffers because those are not const objects.

One difference concerns arguments outside the valid range. The switch sends any column other than 0 to 3 to the `flag` branch, while indexing the array requires a column from 0 to 4. The callers of `ReadColumn` take the number from a variable in the benchmark driver, which probably runs over `kColumns`, and this should be confirmed. I do not want to keep the silent fallback, because reading `flag` for a column that does not exist is no useful answer.

A test should first pin down equivalence: a table written by `AppendByElements` and one written by `WriteColumns` must both read back with the checksum computed from the source values, through `ReadByElements` and through each column of `ReadColumn`. The row count should exceed one chunk, so that a nonzero `first` is exercised. A second test should build a FITS table with `counts` and `flag` exchanged and more than 32767 rows, and expect `OpenReadClose` to return the same checksum as for the usual order. That case separates the two behaviours, whereas a short table would pass under both.

@@ -3,6 +3,7 @@
 #include <fitsio.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +29,48 @@
 }
 
 using Buffers = ReadBuffers<int, kNameWidth + 1>;
+
+// CFITSIO's datatype code for each type that a column's values have in memory. It is chosen by the
+// type of the array itself, so a code cannot disagree with the values it describes, and an array of
+// any other type does not compile.
+constexpr int TypeCode(const int*) { return TINT; }
+constexpr int TypeCode(const float*) { return TFLOAT; }
+constexpr int TypeCode(const double*) { return TDOUBLE; }
+constexpr int TypeCode(char* const*) { return TSTRING; }
+constexpr int TypeCode(const short*) { return TSHORT; }
+
+// One column's values in memory, one per row, as CFITSIO's column calls need them described.
+struct Cells {
+  int type;     // the datatype code
+  char* start;  // the value of row 0
+  long stride;  // bytes from one row's value to the next
+
+  void* At(long row) const { return start + row * stride; }
+};
+
+// The five columns in kColumnNames order.
+using ColumnCells = std::array<Cells, kColumns>;
+
+// The cast only meets CFITSIO's non-const parameters: values that are const are only ever written
+// to a file, never read into.
+template <class T>
+Cells CellsOf(const std::vector<T>& values) {
+  return {TypeCode(values.data()), reinterpret_cast<char*>(const_cast<T*>(values.data())),
+          static_cast<long>(sizeof(T))};
+}
+
+// The values to write.
+ColumnCells ColumnsOf(const TableValues& v) {
+  return {{CellsOf(v.counts), CellsOf(v.ratio), CellsOf(v.flux), CellsOf(v.names),
+           CellsOf(v.flags)}};
+}
+
+// The buffers to read into. Text lands in the name slots of kNameWidth + 1 bytes, room for 16
+// characters and the ending 0. The result holds until Buffers::For is asked for more rows.
+ColumnCells ColumnsOf(Buffers& b) {
+  return {{CellsOf(b.ints), CellsOf(b.floats), CellsOf(b.doubles), CellsOf(b.names),
+           CellsOf(b.shorts)}};
+}
 
 fitsfile* Create(const std::string& path) {
   fitsfile* file = nullptr;
@@ -65,23 +108,17 @@
   Check(status, "close");
 }
 
-// Rows first + 1 to first + n of every column.
-void WriteRows(fitsfile* file, const TableValues& v, long first, long n, int& status) {
-  // The casts only meet CFITSIO's non-const parameters; each pointer is offset by first, so its
-  // element 0 lands in table row first + 1.
-  auto* counts = const_cast<std::int32_t*>(v.counts.data()) + first;
-  auto* ratio = const_cast<float*>(v.ratio.data()) + first;
-  auto* flux = const_cast<double*>(v.flux.data()) + first;
-  auto* names = const_cast<char**>(v.names.data()) + first;
-  auto* flags = const_cast<short*>(v.flags.data()) + first;
-  fits_write_col(file, TINT, 1, first + 1, 1, n, counts, &status);
-  fits_write_col(file, TFLOAT, 2, first + 1, 1, n, ratio, &status);
-  fits_write_col(file, TDOUBLE, 3, first + 1, 1, n, flux, &status);
-  fits_write_col(file, TSTRING, 4, first + 1, 1, n, names, &status);
-  fits_write_col(file, TSHORT, 5, first + 1, 1, n, flags, &status);
+// Rows first + 1 to first + n of every column, one call per column. The value at index first lands
+// in table row first + 1.
+void WriteRows(fitsfile* file, const ColumnCells& columns, long first, long n, int& status) {
+  for (int c = 0; c < kColumns; ++c) {
+    const Cells& cells = columns[c];
+    fits_write_col(file, cells.type, c + 1, first + 1, 1, n, cells.At(first), &status);
+  }
 }
 
 void WriteChunked(fitsfile* file, const TableValues& v) {
+  const ColumnCells columns = ColumnsOf(v);
   int status = 0;
   long chunk = 0;
   // The row count CFITSIO suggests per call for its buffers. It is raised to at least 1 so the
@@ -90,31 +127,25 @@
   chunk = std::max(chunk, 1L);
   // Stops at the first nonzero status, which Check then reports.
   for (long first = 0; first < v.rows && status == 0; first += chunk) {
-    WriteRows(file, v, first, std::min(chunk, v.rows - first), status);
+    WriteRows(file, columns, first, std::min(chunk, v.rows - first), status);
   }
   Check(status, "write");
 }
 
-// Column is 0-based; the CFITSIO column is column + 1. Text lands in the name slots of kNameWidth
-// + 1 bytes, room for 16 characters and the ending 0.
-void ReadColumnInto(fitsfile* file, int column, long rows) {
-  Buffers& b = Buffers::For(rows);
-  int status = 0, any = 0;
-  switch (column) {
-    case 0: fits_read_col(file, TINT, 1, 1, 1, rows, nullptr, b.ints.data(), &any, &status); break;
-    case 1:
-      fits_read_col(file, TFLOAT, 2, 1, 1, rows, nullptr, b.floats.data(), &any, &status);
-      break;
-    case 2:
-      fits_read_col(file, TDOUBLE, 3, 1, 1, rows, nullptr, b.doubles.data(), &any, &status);
-      break;
-    case 3:
-      fits_read_col(file, TSTRING, 4, 1, 1, rows, nullptr, b.names.data(), &any, &status);
-      break;
-    default:
-      fits_read_col(file, TSHORT, 5, 1, 1, rows, nullptr, b.shorts.data(), &any, &status);
-      break;
-  }
+// Rows first + 1 to first + n of the file's column number (1-based), in one call. Table row
+// first + 1 lands at index first of cells.
+void ReadCells(fitsfile* file, int number, const Cells& cells, long first, long n, int& status) {
+  int any = 0;
+  fits_read_col(file, cells.type, number, first + 1, 1, n, nullptr, cells.At(first), &any,
+                &status);
+}
+
+// Reads the file's column number (1-based) whole into the buffer of kColumnNames[column]
+// (0-based). The two are separate so that a column can lie anywhere in the file.
+void ReadColumnInto(fitsfile* file, int number, int column, long rows) {
+  const ColumnCells columns = ColumnsOf(Buffers::For(rows));
+  int status = 0;
+  ReadCells(file, number, columns[column], 0, rows, status);
   Check(status, "read column");
 }
 
@@ -130,16 +161,13 @@
 // Times creating the table and writing it one element per call, row after row, with close
 // included; the checksum is 0 because nothing is read.
 Outcome AppendByElements(const TableValues& v, const std::string& path) {
+  const ColumnCells columns = ColumnsOf(v);
   Stopwatch watch;
   fitsfile* file = Create(path);
   int status = 0;
   for (long i = 0; i < v.rows && status == 0; ++i) {
-    auto* name = const_cast<char**>(v.names.data()) + i;
-    fits_write_col(file, TINT, 1, i + 1, 1, 1, const_cast<std::int32_t*>(&v.counts[i]), &status);
-    fits_write_col(file, TFLOAT, 2, i + 1, 1, 1, const_cast<float*>(&v.ratio[i]), &status);
-    fits_write_col(file, TDOUBLE, 3, i + 1, 1, 1, const_cast<double*>(&v.flux[i]), &status);
-    fits_write_col(file, TSTRING, 4, i + 1, 1, 1, name, &status);
-    fits_write_col(file, TSHORT, 5, i + 1, 1, 1, const_cast<short*>(&v.flags[i]), &status);
+    // A single row makes each of the five calls write a single element.
+    WriteRows(file, columns, i, 1, status);
   }
   Check(status, "write");
   Close(file);
@@ -168,18 +196,13 @@
 
 Outcome ReadByElements(const TableValues& v, const std::string& path) {
   fitsfile* file = OpenTable(path);
-  Buffers& b = Buffers::For(v.rows);
+  const ColumnCells columns = ColumnsOf(Buffers::For(v.rows));
   // The buffers are made and the file opened before the clock starts, so only the five
   // single-element reads per row are timed.
   Stopwatch watch;
-  int status = 0, any = 0;
+  int status = 0;
   for (long i = 0; i < v.rows && status == 0; ++i) {
-    const long row = i + 1;
-    fits_read_col(file, TINT, 1, row, 1, 1, nullptr, &b.ints[i], &any, &status);
-    fits_read_col(file, TFLOAT, 2, row, 1, 1, nullptr, &b.floats[i], &any, &status);
-    fits_read_col(file, TDOUBLE, 3, row, 1, 1, nullptr, &b.doubles[i], &any, &status);
-    fits_read_col(file, TSTRING, 4, row, 1, 1, nullptr, &b.names[i], &any, &status);
-    fits_read_col(file, TSHORT, 5, row, 1, 1, nullptr, &b.shorts[i], &any, &status);
+    for (int c = 0; c < kColumns; ++c) ReadCells(file, c + 1, columns[c], i, 1, status);
   }
   // The time is taken before Check and Close, so neither counts.
   const double seconds = watch.Seconds();
@@ -194,7 +217,7 @@
   // Only makes the buffers exist before the clock starts; ReadColumnInto fetches the same object.
   Buffers::For(v.rows);
   Stopwatch watch;
-  ReadColumnInto(file, column, v.rows);
+  ReadColumnInto(file, column + 1, column, v.rows);
   const double seconds = watch.Seconds();
   Close(file);
   return {seconds, Buffers::For(v.rows).ColumnCheck(column, v.rows)};
@@ -211,9 +234,9 @@
     fits_get_colnum(file, CASEINSEN, const_cast<char*>(kColumnNames[c]), &numbers[c], &status);
   }
   Check(status, "column numbers");
-  // The 1-based numbers found become ReadColumnInto's 0-based columns, so each column's buffer
-  // follows its position in the file.
-  for (int c = 0; c < kColumns; ++c) ReadColumnInto(file, numbers[c] - 1, v.rows);
+  // The number found says where the column lies in the file; its name, through c, says which
+  // buffer and type it is read as.
+  for (int c = 0; c < kColumns; ++c) ReadColumnInto(file, numbers[c], c, v.rows);
   Close(file);
   const double seconds = watch.Seconds();
   return {seconds, Buffers::For(v.rows).RowsCheck(v.rows)};
